When the one-time import keeps findings aside, the start tells the user about all of them in a single message box, with one line per study. On a workstation with many such studies that box can grow taller than the screen, so the user cannot read where the last files were put, and this notice is given only once. The notice should stay readable however many findings were kept aside: every study and its file must still be told, and the user should know when more follows. A short list should look exactly as it does today.

The `tell` lambda reports what the import did. For findings kept aside it starts a string with the `kFindingsKeptAsideText` heading, appends a newline and a formatted line for every entry of `imported.findingsKeptAside`, and passes the whole string to one `AfxMessageBox`. Nothing limits how many lines that string collects, so the height of the box depends entirely on how many studies are in the list.

A message box is meant for a short text and, as far as I know, does not scroll. Once the text is taller than the screen, the lower lines and probably the OK button fall outside it. Each line carries the study id, the patient and date when both are known, and the path of the kept file. The lines that fall off are therefore the ones that tell a user where a physician's text now lies.

The comment above the lambda makes this worse than a cosmetic problem. It says that each outcome is told once, before the import's journal goes. After the user dismisses the box, no later start repeats the list, so whatever was off the screen is not shown to them again. The list can plausibly be long, because the import takes in a whole folder of findings in one go and not one study at a time.

The simplest remedy would be to show the first few lines and then a count of the rest. I reject it for two reasons. The count would need a new translated text in the resources, which lie outside this code, and it would drop exactly the paths that are told only here. Writing the list to a file and naming that file would also work, but it adds a new kind of file to the data root for the sake of one notice. Splitting the list over several boxes keeps every path and needs no new text.

I put the splitting into a small function in an anonymous namespace, `BoxTexts`, which takes the heading and the finished lines and returns the text of each box. It uses only the standard library. The resource ids and `FormatResourceString` stay inside the member function, where they are already used, so the helper does not depend on where they are declared. The lambda collects the lines in a vector, formatted as they are now, and shows one box for each returned text with the same `MB_OK | MB_ICONINFORMATION` style.

The limit is 15 lines per box. A line ends in a full path and may wrap, so a box of 15 entries can take up noticeably more than 15 rows, and I want room for that on a small screen. Each box repeats the heading, because a box that opened with bare study ids would not explain itself. When there is more than one box, each ends with its place, such as "(1/3)", after an empty line. That needs no translation, and it tells the user that more follows.

Take two kept files first. Today the box reads the heading, a newline, the first line, a newline and the second line. With the new code `boxes` is 1, the loop builds the same string, and no "(1/1)" is added, so the user sees the same text. Now take 40 kept files. Today one box holds the heading and 40 lines. With the new code `boxes` is (40 + 14) / 15, which is 3 in integer division, so three boxes show 15, 15 and 10 lines and end in "(1/3)", "(2/3)" and "(3/3)".

The boundaries need care. Exactly 15 lines still give one box without a counter, and 16 give two, the second with a single line. `std::min` caps the end of the last box at the number of lines, so a partly filled box never reads past the vector. An empty list would give no texts at all, and the existing `empty()` check already skips the block in that case.

Several boxes also raise the question of what happens if the program stops between two of them. All of them are shown within the same call of `tell`, so by the comment's account the journal is still there at that moment, and the next start tells the list again from its first box. That is the right outcome, because a repeated notice is better than a lost half. I extend the comment to say so, since "told once" could otherwise be read as one box. The order of the other notices around this one does not change.

A test should run an import that keeps a few findings aside and check that one box appears with the present text and no counter. A second case with 16 should see two boxes, both starting with the heading, the first ending in "(1/2)" and the second in "(2/2)", with every path appearing exactly once across them. The message boxes can be replaced in tests, so the texts can be recorded without a screen. It still has to be checked that no existing test keeps more than 15 findings aside and expects a single box, though that seems unlikely.

@@ -13,7 +13,39 @@
 #include <zave/log.h>
 #include <zave/paths.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message box does not scroll: a longer list, whose lines end in whole paths and may wrap,
+// could leave the screen.
+constexpr std::size_t kLinesPerBox = 15;
+
+// The texts of the message boxes that tell `lines` under `heading`: one while the lines fit it,
+// else as many as they take, each under the heading and ending with its place, as "(2/3)".
+std::vector<std::string> BoxTexts(const std::string& heading, const std::vector<std::string>& lines)
+{
+    const std::size_t boxes = (lines.size() + kLinesPerBox - 1) / kLinesPerBox;
+    std::vector<std::string> texts;
+    for (std::size_t box = 0; box < boxes; ++box) {
+        std::string text = heading;
+        const std::size_t end = std::min(lines.size(), (box + 1) * kLinesPerBox);
+        for (std::size_t i = box * kLinesPerBox; i < end; ++i)
+            text += "\n" + lines[i];
+        if (boxes > 1)
+            text += "\n\n(" + std::to_string(box + 1) + "/" + std::to_string(boxes) + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void CMervaneDoc::ImportSideDataOnce()
 {
@@ -42,7 +74,8 @@
     folders.blankFindings = [](const QByteArray& bytes, const TStudyTyped& typed) {
         return IsBlankForm(bytes, typed.medication, typed.additional);
     };
-    // Each is told once, before the import's journal goes: a stop before that tells it again.
+    // Each is told once, before the import's journal goes: a stop before that tells it again, a
+    // list that takes several boxes from its first box on.
     const auto tell = [&folders](const TSideDataImport& imported) {
         if (!imported.error.isEmpty()) {
             // Nothing of it is lost: the folders keep what the import did not commit, and the
@@ -55,17 +88,18 @@
         if (imported.leftForLater > 0)
             AfxMessageBox(FormatResourceString(kImportLeftForLaterText, imported.leftForLater), MB_OK | MB_ICONINFORMATION);
         if (!imported.findingsKeptAside.empty()) {
-            std::string text = FormatResourceString(kFindingsKeptAsideText);
+            std::vector<std::string> lines;
             for (const TFindingsKeptAside& aside : imported.findingsKeptAside) {
                 const std::string file = zave::paths::WholePath(aside.keptAs).string();
-                text += "\n";
-                text += aside.patient.isEmpty() || aside.date.isEmpty()
-                            ? FormatResourceString(kFindingsKeptAsideBareLine, aside.studyId, file.c_str())
-                            : FormatResourceString(kFindingsKeptAsideLine, aside.studyId,
-                                                   aside.patient.toStdString().c_str(),
-                                                   aside.date.toStdString().c_str(), file.c_str());
+                lines.push_back(aside.patient.isEmpty() || aside.date.isEmpty()
+                                    ? FormatResourceString(kFindingsKeptAsideBareLine, aside.studyId, file.c_str())
+                                    : FormatResourceString(kFindingsKeptAsideLine, aside.studyId,
+                                                           aside.patient.toStdString().c_str(),
+                                                           aside.date.toStdString().c_str(), file.c_str()));
             }
-            AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+            // No later start names these files again: every one of them is told, however many.
+            for (const std::string& text : BoxTexts(FormatResourceString(kFindingsKeptAsideText), lines))
+                AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
         }
         // What could not be taken in was moved aside as it was, with where it lies.
         if (!imported.notImported.isEmpty())
